When notes in the Run Details dialog grow past the limit, the text is cut at its end and the cursor jumps there. If an operator types or pastes in the middle of nearly full notes, words already written at the end vanish and the new text stays. What does not fit should come out of the text being entered, and the cursor should stay where that entry stops. The dialog should also show how long the notes are against the limit, and say so when something was left out. Notes that are already too long when the dialog opens should appear in the form the run keeps.

The notes field is a QPlainTextEdit, which has no maximum length of its own, so keepNotesBounded runs on each textChanged and enforces RunNotesMaxLength itself. It reads the whole text, returns if the size is within the limit, and otherwise passes the text to boundedDescription and puts the result back with setPlainText. It then moves the cursor to QTextCursor::End.

The weakness is in what gets cut. boundedDescription receives one string and knows nothing about where the operator was working, so it can only shorten that string to its longest permitted form, which means losing the end. That is right when the operator types at the end, and the present comment assumes so when it says the cursor goes to the end, "where the typing stopped". It is wrong when the insertion is anywhere else, because the end is then older text that the operator has not touched and may not even have in view.

RunNotesMaxLength is 4000. Take 3000 characters of notes with the cursor at position 100, and a paste of 1500 characters. The text becomes 4500 characters long. Today the last 500 characters of the old notes disappear, all 1500 pasted characters stay, and the cursor lands at position 4000. With the new lines the cursor is at 1600 when the signal arrives and the excess is 500, so the characters from 1100 up to 1600 go. The 3000 old characters all survive, 1000 of the pasted ones are kept, and the cursor rests at 1100.

The cursor position is enough to find the new text, because typing and pasting both leave the cursor directly after what they insert. If the notes fitted before the change, the excess cannot be larger than the insertion, even when the insertion replaced a selection. Removing the excess immediately before the cursor therefore takes only characters that have just arrived. I do not need to remember the previous text and compare, which would also need somewhere to store it between changes.

That argument depends on the notes fitting before the change, and at present the field is filled straight from current.notes. The run's descriptions are probably bounded already, but nothing in the constructor guarantees it. Filling the field from boundedDescription(current).notes makes it hold from the start. It also means the operator sees on opening what the run would keep, instead of seeing a longer text that shrinks at the first keystroke.

One case has no useful cursor: setPlainText called on the field from code leaves the cursor at the start, as the existing comment notes. The position is then smaller than the excess, so there is not enough text before the cursor to remove. In that case I hand the text over whole, let boundedDescription shorten it as it does now, and put the cursor at the end as now. Setting 5000 plain characters this way still leaves the first 4000 with the cursor after them.

The cut must not split a character that occupies two QChar units. If the operator types an emoji in notes of 3999 units, the size becomes 4001 and the excess is 1, so a plain subtraction would start the removal at the low surrogate and leave a lone high surrogate behind. When the start falls between the halves of a surrogate pair, I move it back by one, so the whole emoji goes and 3999 units remain. The result still goes through boundedDescription, which keeps the notes in the form the run stores. Because that could in principle shorten the text further, I limit the cursor position to the final length before setting it.

I considered removing the excess through a QTextCursor on the document instead of replacing the text, since that would keep the undo history. However, undoing the removal would bring the overlong text back, emit textChanged and trigger the same cut again, so the operator could get stuck at that step. Keeping setPlainText under the QSignalBlocker avoids this. The history is reset at a cut just as it is today, and I would rather keep that known behaviour than introduce a subtle loop.

Cutting in the right place is still silent, and an operator whose paste was shortened deserves to know. A small label under the notes field shows the length against the limit, for example "1200 of 4000 characters", and adds "(the rest was left out)" when the last change went over. The label can be a local pointer captured by the textChanged lambda, so the class needs no new member.

The order inside that lambda matters. Whether the text was too long has to be determined before keepNotesBounded runs, because afterwards it always fits. The count has to be read after it, so that it describes the shortened text. The blocker suppresses the nested textChanged, so the label is updated once per change. At the next change that fits, the remark goes away again.

A test should pin down the paste in the middle, checking that the old beginning and end both survive and that the cursor sits after the kept part of the paste. It should also cover typing at the end of full notes, an emoji at 3999 units, an overlong setPlainText, and a dialog opened with notes over the limit. For the label it should check the count after an ordinary change, the remark after a cut, and its disappearance once a character is deleted.

@@ -2,9 +2,10 @@
  * Lays out a dialog with the run's name over a part field, an operator field and a multi-line
  * notes field, each filled from the given description, and OK and Cancel buttons that accept or
  * reject it. The two single-line fields are capped by their own maximum length, while the notes
- * field is trimmed after each change by keepNotesBounded. description() reads the three fields
- * back through boundedDescription, so the caller gets the values in the same bounded form whatever
- * was typed.
+ * field is checked after each change by keepNotesBounded, which takes what does not fit out of the
+ * text just entered. A label below the notes shows their length against the limit and says when
+ * something was left out. description() reads the three fields back through boundedDescription, so
+ * the caller gets the values in the same bounded form whatever was typed.
  */
 #include "features/archive/RunDetailsDialog.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The length of the notes against the longest a run keeps, with a remark when the last change went
+// beyond it.
+QString notesCountText(int length, bool wasCut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(RunNotesMaxLength);
+    return wasCut ? count + QStringLiteral(" (the rest was left out)") : count;
+}
+
+// Takes the excess out of notes that are too long, just before the cursor `position`, where the
+// text last typed or pasted ends; `position` is moved to where the kept part of it ends. With less
+// than the excess before the cursor, as after setPlainText, the notes come back whole, to be cut
+// at their end.
+QString withoutExcess(QString notes, int &position)
+{
+    const int excess = int(notes.size()) - RunNotesMaxLength;
+    if (position < excess)
+    {
+        position = int(notes.size());
+        return notes;
+    }
+    int from = position - excess;
+    // Never between the two halves of a surrogate pair: the whole character goes.
+    if (from > 0 && notes.at(from).isLowSurrogate() && notes.at(from - 1).isHighSurrogate())
+        --from;
+    notes.remove(from, position - from);
+    position = from;
+    return notes;
+}
+
+} // namespace
 
 RunDetailsDialog::RunDetailsDialog(const QString &whichRun, const RunDescription &current, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +75,8 @@
                         QStringLiteral("Who ran the test (at most %1 characters)").arg(RunOperatorMaxLength));
     operatorEdit->setMaxLength(RunOperatorMaxLength);
     auto *notesLabel = new QLabel(QStringLiteral("&Notes:"), this);
-    notesEdit = new QPlainTextEdit(current.notes, this);
+    // Bounded from the start, so that whatever exceeds the limit later is newly entered text.
+    notesEdit = new QPlainTextEdit(boundedDescription(current).notes, this);
     notesEdit->setObjectName("NotesEdit");
     notesEdit->setTabChangesFocus(true);
     labelField(notesLabel, notesEdit,
@@ -51,9 +87,17 @@
     const int row = fields->rowCount();
     fields->addWidget(notesLabel, row, 0, Qt::AlignTop);
     fields->addWidget(notesEdit, row, 1);
+    auto *notesCount = new QLabel(notesCountText(int(notesEdit->toPlainText().size()), false), this);
+    notesCount->setObjectName("NotesCountLabel");
+    fields->addWidget(notesCount, row + 1, 1, Qt::AlignRight);
     // Every change, typed or pasted, is checked here; the check itself rewrites the text, which is
-    // why keepNotesBounded blocks this same signal while it does so.
-    connect(notesEdit, &QPlainTextEdit::textChanged, this, [this] { keepNotesBounded(); });
+    // why keepNotesBounded blocks this same signal while it does so. The count is taken after the
+    // check, so it is that of the text left in the field.
+    connect(notesEdit, &QPlainTextEdit::textChanged, this, [this, notesCount] {
+        const bool tooLong = notesEdit->toPlainText().size() > RunNotesMaxLength;
+        keepNotesBounded();
+        notesCount->setText(notesCountText(int(notesEdit->toPlainText().size()), tooLong));
+    });
 
     auto *okButton = captionedControl<QPushButton>("OKButton", QStringLiteral("OK"),
                                                    QStringLiteral("Keep these details with the run"), this);
@@ -84,18 +128,23 @@
 }
 
 // A plain text field has no maximum length of its own: what is typed or
-// pasted beyond it is cut, so that what is seen is what the run keeps.
+// pasted beyond it is cut, so that what is seen is what the run keeps. The
+// cut falls on the new text, not on the notes that were there before it.
 void RunDetailsDialog::keepNotesBounded()
 {
     const QString notes = notesEdit->toPlainText();
     if (notes.size() <= RunNotesMaxLength)
         return;
+    int position = notesEdit->textCursor().position();
+    // Only the notes member of the result is used; the part and operator are passed empty.
+    const QString kept = boundedDescription({QString(), QString(), withoutExcess(notes, position)}).notes;
     // setPlainText emits textChanged; the blocker keeps that from calling this method again while
     // the text is being replaced.
     QSignalBlocker quiet(notesEdit);
-    // Only the notes member of the result is used; the part and operator are passed empty.
-    notesEdit->setPlainText(boundedDescription({QString(), QString(), notes}).notes);
-    // setPlainText leaves the cursor at the start, so it is moved to the end, where the typing
-    // stopped.
-    notesEdit->moveCursor(QTextCursor::End);
+    notesEdit->setPlainText(kept);
+    // setPlainText leaves the cursor at the start, so it is put back where the kept part of the
+    // new text ends.
+    QTextCursor cursor = notesEdit->textCursor();
+    cursor.setPosition(qMin(position, int(kept.size())));
+    notesEdit->setTextCursor(cursor);
 }
